The sphere, capsule and cylinder are meant to be closed, but they are not quite. The last column of vertices round each shape misses the first by a rounding error, and the points at a sphere's or capsule's pole do not coincide. Half of the triangles at those poles also have no real area, and the texture there leans to one side. We want seams and poles that meet exactly, no empty triangles, and texture centred on each pole segment. Sizes, winding and segment counts must stay; vertex order and triangle counts may change.

The round shapes are built from angles, and each ring repeats its first point at the end so that u can reach 1 there. That repetition is right for the texture, but the repeated point is computed from its own angle, `2 * kPi * s / kSegments` with `s` equal to `kSegments`. In float this is about 6.2831855, which is slightly more than a full turn, so its sine is about 1.75e-7 and not 0.

On the cylinder this gives a concrete mismatch. With 16 segments, the side vertex for `s` = 0 has z = 0, while the one for `s` = 16 has z of about 8.7e-8 after the scaling by 0.5. The two should be the same point in space. The difference is tiny, but a rasteriser only guarantees a crack-free join between triangles whose shared edge has identical end points, and these edges do not.

The poles have the same weakness and a second one. `RoundBody` treats the first and last ring like any other, so at r = 0 the latitude is `-kPi / 2` and its cosine comes out as about -4.4e-8. The bottom row is therefore a minute circle, not a point. The comment above the joining loop already admits the consequence, namely that one triangle of each pair there has practically no area.

For a sphere with 10 rings of 16 segments, the present loop makes 10 * 16 * 2 = 320 triangles. In the bottom strip and the top strip, 16 triangles each are empty, so 32 of the 320 do nothing. At the coarse level, with 6 rings of 10, it is 20 out of 120. These are shapes that many objects share, so the waste is repeated for every object drawn with them.

The texture at the poles is also uneven. Take segment 3 of 16 at the bottom: the useful triangle has u = 0.1875 and 0.25 on its ring, and the pole vertex it uses has u = 0.1875. At the top, the useful triangle takes the pole vertex `b + 1`, so its u is 0.25. The texture leans one way at the bottom and the other way at the top, where it should be symmetric.

For the seam, I want one function that gives the direction at step `s`, and I take `s % segments` inside it. The last step then evaluates exactly the same expression as step 0 and returns the same bits. For the steps before the last the angle is computed as it is today, so those directions keep their values. u is still computed from the unreduced `s`, so the seam column keeps u = 1.

A more precise kPi is the obvious alternative, but it does not solve this. No float equals a full turn exactly, so the sine of the last angle would still be some small non-zero number. Wrapping the indices back to the first column would close the shape, but it would lose the u = 1 column and squeeze the whole texture backwards into the last strip, which the comment in `ring` warns about.

For the poles I replace the two degenerate rings with vertices placed exactly on the axis, at `height / 2` above or below the origin, with a normal that is exactly up or down. There is one such vertex per segment, with u at `(s + 0.5) / kSegments`. In the example above, segment 3 gets a pole u of 0.21875 at both ends, which is midway between 0.1875 and 0.25.

A single shared pole vertex, like the centre of a cylinder cap, would be smaller, but it does not fit here. A cap maps its texture as a disc, so one centre coordinate suits all its triangles. On a sphere u runs round the axis, so a single pole vertex could match only one segment. Keeping the full rings and merely skipping the empty triangles would leave the uneven u and the inexact positions in place.

With the poles separate, the ring loop runs from 1 to `kRings - 1`. For the capsule with 10 rings that gives nine latitudes plus the doubled equator, so 10 rows of 17 vertices, and 16 more at each pole: 202 in place of 204. That is far below the 16-bit limit. The comments that state 12 rows, 204 vertices, and 320 and 120 triangles become false, so they need new numbers. The full sphere now has 8 strips of 32 triangles plus 32 at the poles, which is 288, and the coarse one has 100.

Winding must not change, since the closed shapes are meant to allow back-face culling. The present loop emits `a, b + 1, a + 1` and `a, b, b + 1` for each pair of rows. At the bottom only the second has area, which becomes pole, ring vertex, next ring vertex. At the top only the first has area, which becomes ring vertex, pole, next ring vertex. Both keep the order they have today.

The cylinder side uses the same two triangles per segment, only with lower and upper vertices interleaved, so the indices are `lo`, `lo + 3`, `lo + 2` and `lo`, `lo + 1`, `lo + 3`. If I store the lower rim first and the upper rim after it, one joining function serves both shapes. This changes the vertex order of the cylinder, but the set of triangles and their winding stay. A draw that goes through the index buffer should not notice, and the index count is part of `Mesh`, so fewer indices are probably picked up by themselves. The caps take their rim from the same direction function, so a cap's rim points equal the side's rim points exactly, including at the seam.

Sizes need a check, because the draw list scales `BoundingRadius` for each object. The pole sits at 0.5 for the sphere and at 1 for the capsule, which is 2 tall, and those are the radii of the spheres that have to hold them. The existing test that compares every vertex with that radius therefore still holds. Another test requires twice the coarse capsule's index count to be below the full one's. With 6 rings of 10 for coarse, the new counts are 360 and 960, and 720 is below 960.

New tests should pin down what is now exact. For each round shape at both levels, every triangle should have an area clearly above zero, and its face normal should point the same way as its vertex normals. Every directed edge, compared by exact position and not by index, should occur once in each direction, which fails today at the seam and the poles. For the sphere and the capsule, a triangle that touches a pole should have a pole u midway between its other two, and u = 1 should still be present on the seam.

@@ -20,8 +20,16 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The direction at step `s` of `segments` round the y axis, from +x towards +z. The last step wraps
+// to the first before the angle is taken: sin(2 * kPi) is not quite 0 in floats, and the seam of a
+// round shape closes only if both its sides have the very same positions.
+Vec3 Around(int s, int segments) {
+  const float lon = 2 * kPi * static_cast<float>(s % segments) / segments;
+  return {std::cos(lon), 0, std::sin(lon)};
+}
+
 // Indices are 16 bits wide, so a shape must stay within 65536 vertices; the largest here, the full
-// capsule, has 12 rows of 17, or 204.
+// capsule, has 10 rows of 17 and 16 more at each pole, or 202.
 struct Geometry : PrimitiveMeshes::Triangles {
 
   std::uint16_t Add(Vec3 p, Vec3 n, Vec2 uv) {
@@ -30,6 +38,15 @@
   }
   void Triangle(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
     indices.insert(indices.end(), {a, b, c});
+  }
+  // Joins two rows of `segments` + 1 vertices, each given by its first index. Both run the way
+  // Around does, and `upper` lies above `lower`, so the triangles face away from the axis.
+  void Strip(std::uint16_t lower, std::uint16_t upper, int segments) {
+    for (int s = 0; s < segments; ++s) {
+      const auto a = static_cast<std::uint16_t>(lower + s), b = static_cast<std::uint16_t>(upper + s);
+      Triangle(a, static_cast<std::uint16_t>(b + 1), static_cast<std::uint16_t>(a + 1));
+      Triangle(a, b, static_cast<std::uint16_t>(b + 1));
+    }
   }
   // Four corners counter-clockwise seen from the front.
   void Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
@@ -67,54 +84,63 @@
   auto ring = [&](int r, float lift) {
     const float lat = -kPi / 2 + kPi * static_cast<float>(r) / kRings;
     const auto first = static_cast<std::uint16_t>(g.vertices.size());
-    // The first point is repeated at the end with u = 1; without it the last strip would squeeze
-    // the whole texture backwards from 15/16 to 0.
+    // The first point is repeated at the end, in the same place but with u = 1; without it the last
+    // strip would squeeze the whole texture backwards from 15/16 to 0.
     for (int s = 0; s <= kSegments; ++s) {
-      const float lon = 2 * kPi * static_cast<float>(s) / kSegments;
-      const Vec3 n{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
+      const Vec3 n = Around(s, kSegments) * std::cos(lat) + Vec3{0, std::sin(lat), 0};
       const Vec3 p = n * 0.5f + Vec3{0, lift, 0};
       g.Add(p, n, {static_cast<float>(s) / kSegments, (p.y + height / 2) / height});
     }
     return first;
   };
+  // A pole is a single point on the axis, but it is stored once per segment: the one triangle that
+  // each segment has there needs a u of its own, midway between its two ring vertices.
+  auto pole = [&](float side) {
+    const auto first = static_cast<std::uint16_t>(g.vertices.size());
+    const Vec3 n{0, side, 0};
+    for (int s = 0; s < kSegments; ++s)
+      g.Add(n * (height / 2), n, {(static_cast<float>(s) + 0.5f) / kSegments, side > 0 ? 1.0f : 0.0f});
+    return first;
+  };
+  const std::uint16_t bottom = pole(-1.0f);
+  // The rows between the poles, from the lowest up.
   std::vector<std::uint16_t> rows;
-  for (int r = 0; r <= kRings; ++r) {
+  for (int r = 1; r < kRings; ++r) {
     // The doubled equator needs an even ring count. With 10 rings, r = 5 gives a row at y = -0.5
-    // and then one at 0.5, 12 rows in all.
+    // and then one at 0.5, 10 rows in all.
     const bool upper = r * 2 >= kRings;
     // The equator is there twice for the capsule: the bottom of the top half and the top
     // of the bottom half, joined by the straight middle.
     if (stretch > 0 && r * 2 == kRings) rows.push_back(ring(r, -stretch));
     rows.push_back(ring(r, upper ? stretch : -stretch));
   }
-  // Joins each row to the one above it. At the poles a whole row falls on one point, so one
-  // triangle of each pair there has practically no area.
-  for (std::size_t r = 0; r + 1 < rows.size(); ++r)
-    for (int s = 0; s < kSegments; ++s) {
-      const auto a = static_cast<std::uint16_t>(rows[r] + s), b = static_cast<std::uint16_t>(rows[r + 1] + s);
-      g.Triangle(a, static_cast<std::uint16_t>(b + 1), static_cast<std::uint16_t>(a + 1));
-      g.Triangle(a, b, static_cast<std::uint16_t>(b + 1));
-    }
+  const std::uint16_t top = pole(1.0f);
+  // Joins each row to the one above it.
+  for (std::size_t r = 0; r + 1 < rows.size(); ++r) g.Strip(rows[r], rows[r + 1], kSegments);
+  // Closes both ends with one triangle per segment. The bottom is seen from below and the top from
+  // above, so the pole comes before the ring's two vertices in one and between them in the other.
+  for (int s = 0; s < kSegments; ++s) {
+    const auto low = static_cast<std::uint16_t>(rows.front() + s), high = static_cast<std::uint16_t>(rows.back() + s);
+    g.Triangle(static_cast<std::uint16_t>(bottom + s), low, static_cast<std::uint16_t>(low + 1));
+    g.Triangle(high, static_cast<std::uint16_t>(top + s), static_cast<std::uint16_t>(high + 1));
+  }
   return g;
 }
 
 Geometry Cylinder(int kSegments) {
   Geometry g;
-  const auto side = static_cast<std::uint16_t>(g.vertices.size());
-  for (int s = 0; s <= kSegments; ++s) {
-    const float l = 2 * kPi * static_cast<float>(s) / kSegments;
-    const Vec3 n{std::cos(l), 0, std::sin(l)};
-    const float u = static_cast<float>(s) / kSegments;
-    g.Add(n * 0.5f - kUp, n, {u, 0});
-    g.Add(n * 0.5f + kUp, n, {u, 1});
-  }
-  for (int s = 0; s < kSegments; ++s) {
-    // Each step round the side added a lower and then an upper vertex. For s = 3, lo is 6, its
-    // upper partner 7 and the next pair 8 and 9, giving triangles 6, 9, 8 and 6, 7, 9.
-    const auto lo = static_cast<std::uint16_t>(side + 2 * s);
-    g.Triangle(lo, static_cast<std::uint16_t>(lo + 3), static_cast<std::uint16_t>(lo + 2));
-    g.Triangle(lo, static_cast<std::uint16_t>(lo + 1), static_cast<std::uint16_t>(lo + 3));
-  }
+  // One edge of the side, at the height `y`, with its first point repeated at the end for u = 1.
+  auto rim = [&](float y) {
+    const auto first = static_cast<std::uint16_t>(g.vertices.size());
+    for (int s = 0; s <= kSegments; ++s) {
+      const Vec3 n = Around(s, kSegments);
+      g.Add(n * 0.5f + kUp * y, n, {static_cast<float>(s) / kSegments, y > 0 ? 1.0f : 0.0f});
+    }
+    return first;
+  };
+  const std::uint16_t lower = rim(-1.0f);
+  const std::uint16_t upper = rim(1.0f);
+  g.Strip(lower, upper, kSegments);
   // The caps have rim vertices of their own, since their normals point along the axis and the
   // side's point outwards.
   for (const float y : {1.0f, -1.0f}) {
@@ -122,8 +148,9 @@
     // The normal doubles as the position: the cap's middle is at (0, 1, 0) or (0, -1, 0).
     const std::uint16_t centre = g.Add(n, n, {0.5f, 0.5f});
     for (int s = 0; s <= kSegments; ++s) {
-      const float l = 2 * kPi * static_cast<float>(s) / kSegments;
-      g.Add(Vec3{std::cos(l) * 0.5f, y, std::sin(l) * 0.5f}, n, {0.5f + std::cos(l) * 0.5f, 0.5f + std::sin(l) * 0.5f});
+      // The same sum as for the side, so that the cap's edge falls exactly on the side's.
+      const Vec3 out = Around(s, kSegments) * 0.5f;
+      g.Add(out + n, n, {0.5f + out.x, 0.5f + out.z});
     }
     for (int s = 0; s < kSegments; ++s) {
       const auto a = static_cast<std::uint16_t>(centre + 1 + s), b = static_cast<std::uint16_t>(a + 1);
@@ -179,8 +206,8 @@
 }
 
 PrimitiveMeshes::Triangles PrimitiveMeshes::Shape(PrimitiveShape shape, Detail detail) {
-  // Only the round shapes differ by level: a sphere has 10 * 16 * 2 = 320 triangles in full and 6
-  // * 10 * 2 = 120 when coarse.
+  // Only the round shapes differ by level: a sphere has 8 * 16 * 2 triangles between its rows and
+  // 2 * 16 at the poles in full, 288 together, and 4 * 10 * 2 + 2 * 10 = 100 when coarse.
   const bool full = detail == Detail::Full;
   switch (shape) {
     case PrimitiveShape::Cube: return Cube();
